The entity-type list on the record attributes screens offers only the types that `ent_types` titles in the document language. If the type the attributes belong to has no title in that language, the list leaves it out, although the screen works for exactly that type. Please make the list offer the object's own entity type in this case too, with its title from another language, or its bare letter if no title exists. Lists that already contain the type must stay as they are. If the title lookup fails, nothing extra should be offered.

`OnAddOptions` fills the `boo_ety` list with one query: every row of `ent_types` whose `ety_lang` equals the document language. Nothing afterwards checks that the result contains the letter the object was created for. If `ent_types` has titles for that letter only in other languages, the letter is missing from the list.

This matters because the object is tied to one letter. `OnGetDropListValue` sets the `boo_ety` filter to `GetEntType()`, and the class writes the same letter into a row when it is added and saved. The one option that counts on these screens is therefore the one that can be missing. Probably the control then shows no usable choice, and a posted key may fail the drop-down check in `RowSave`, though I still have to confirm how that check treats an unlisted key.

Take a document language of "fr", an object for the letter 'C', and two rows in `ent_types`: 'A' titled "Article" in "fr", and 'C' titled "Customer" in "en". Today the query returns only 'A', and the filter on 'C' matches nothing in the list. With the new code the list still gets 'A' from the same query, and then 'C' with the title "Customer". If 'C' has no row at all, the added option is 'C' with the title "C", which is terse but can still be selected.

I leave the existing query unchanged and add a second step that concerns only the object's own letter. The alternative is to widen the query so that each type missing in the document language is filled in from another one. That would put foreign-language titles into the list for types this object never uses, and it would change lists that work today. Restricting the addition to `GetEntType()` matches what `OnGetDropListValue` already does with the filter.

The second step asks for every title of the letter, with the document language sorted first and the others following by language code. Its second column tells whether the row is in the document language. If the first row is, the type is already in the list and nothing is added, so there is no duplicate even when that row's title is empty. Otherwise the loop takes the first title that is not empty, so a blank title in one language does not hide a usable one in the next. Sorting by code makes the choice repeatable; I have no basis for preferring a particular language.

The lookup runs on a copy of the table's `CMyDB` object and not on the object itself. Options may be requested while the table is still fetching its rows, and an `Open` on the same object would replace that result set. A copy of `CMyDB` is a new, unopened object for the same database, and `CMyDB` lets several objects stream side by side. The copy does not see an open transaction of the table's object, which is acceptable for titles that an attribute screen only reads.

The language value needs a small change as well. `EscapeSQLTextData` returns a `const char*`, and an escape buffer of the object can be overwritten by a later escape. Since the value is now used in two statements, I keep it in a `std::string` and pass `c_str()` to `FillOptions`, which sends the same text as before. The letter also goes between quotes, so it is escaped with `EscapeSQLString`.

A failed query must not be mistaken for a missing title. If `Open` fails, the helper returns false and the list stays as `FillOptions` left it. If the connection breaks during the fetch, `Error()` on the copy reports it, and again nothing is added, because the code cannot know whether the type is already listed. In such a case the error list may receive a second entry next to the one from `FillOptions`. An object whose letter is zero gets no extra option, and without a database object the second step is skipped.

Two things remain to be checked. `FillOptions` may convert or translate a title before adding it, whereas the new option takes the column's text directly, so a title with accented letters should be compared in both ways of filling. The comparison on `ety_ent` also follows the column's collation, so if two types differ only in case, the lookup could find the wrong one's title.

A test should call `OnAddOptions` for "boo_ety" with 'C' titled in the document language and expect exactly the options of today. It should then cover 'C' titled only in another language, 'C' with an empty title in one language and a real one in the next, and 'C' with no row, expecting the foreign title, the real title and "C" respectively. In each of these three cases the added option comes after the ones from the existing query.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,38 @@
     recbind::Col<&atr_stru::boo_rfi_old>("boo_rfi_old", ftHidden, fdtLong, 0, nullptr, dfExplicit),
 };
 
+// Finds a title for an entity type that ent_types does not list in the document language: the
+// first one that is not empty among the other languages, in the order of their codes, or the
+// letter itself when there is none. False when the list needs no further entry (the type has a row
+// in the document language) or when the query failed. `language` comes escaped.
+bool SubstituteEntityTitle(const CMyDB& database, char letter, const std::string& language, std::string& title)
+{
+    title.clear();
+    if (!letter)
+        return false;
+    // A copy streams its own rows, so a result set open on the table's object is left alone.
+    CMyDB lookup(database);
+    const std::string type = lookup.EscapeSQLString(std::string(1, letter));
+    // The row in the document language, if there is one, comes first.
+    if (!lookup.Open("SELECT ety_title_s, ety_lang='%s' FROM ent_types WHERE ety_ent='%s' "
+                     "ORDER BY ety_lang='%s' DESC, ety_lang",
+                     language.c_str(), type.c_str(), language.c_str()))
+        return false;
+    bool listed = false;
+    while (!listed && title.empty() && lookup.Fetch()) {
+        title = lookup.GetColValue(1);
+        listed = std::atol(lookup.GetColValue(2)) != 0;
+    }
+    // After a broken fetch it is unknown whether the type is listed, so nothing is offered.
+    const bool failed = lookup.Error();
+    lookup.Close();
+    if (listed || failed)
+        return false;
+    if (title.empty())
+        title.assign(1, letter);
+    return true;
+}
+
 }  // namespace
 
 // The object works for one owner, given by entity letter, entity number and item number. The
@@ -90,10 +123,16 @@
     }
     if (std::strcmp(name, "boo_ety") == 0) {
         CMyDB* db = GetDatabase();
-        // The language goes into the query as text, so it is escaped on the table's connection
-        // first.
-        const char* language = db ? db->EscapeSQLTextData(GetDocLangID()) : "";
-        FillOptions(options, "SELECT ety_ent, ety_title_s FROM ent_types WHERE ety_lang='%s'", language);
+        // The language goes into the queries as text, so it is escaped on the table's connection
+        // first, and kept in a string because a later escape may overwrite the result.
+        const std::string language = db ? db->EscapeSQLTextData(GetDocLangID()) : "";
+        FillOptions(options, "SELECT ety_ent, ety_title_s FROM ent_types WHERE ety_lang='%s'", language.c_str());
+        // The object's own type is the one its rows carry, so it is offered even when it has no
+        // title in the document language.
+        const char letter = static_cast<char>(GetEntType());
+        std::string title;
+        if (db && SubstituteEntityTitle(*db, letter, language, title))
+            options.Add(std::string(1, letter).c_str(), title.c_str());
         return true;
     }
     return false;
@@ -103,7 +142,8 @@
 {
     if (name && std::strcmp(name, "boo_ety") == 0) {
         // The filter takes the entity letter from the object, not from what the form sent, so the
-        // list stays with the entity it was opened for.
+        // list stays with the entity it was opened for. OnAddOptions offers that letter also when
+        // the document language has no title for it.
         SetFilterCh("boo_ety", static_cast<char>(GetEntType()));
         return;
     }
